The feed line's length can only be entered in metres, although coax is often sold and measured in feet and the program itself keeps its design lengths in feet. Anyone with a 50 ft cable must convert by hand, and a slip moves the measurement back along the wrong length of line. Let the length box accept a number followed by "ft", convert it, and show the result in metres. Its tool tip and accessible description should explain this and give the current length in feet. Numbers typed without a unit must still mean metres.

The length box is a plain `ui::PointSpinBox` that `setUp` gives a range from 0 to `nec::kMaxFeedlineMetres`, two decimals, a step of 1 and the suffix " m". Whatever number it holds is copied into `line.lengthMetres` by `feedline()`. Metres are therefore the only unit the panel knows, and nothing in it helps a user whose cable is marked in feet.

That matters more here than in most boxes. The length decides how far a measurement is moved back towards the feed point, so a wrong length gives a plausible but wrong impedance rather than an obvious error. The design state elsewhere in the program is held in feet, so the same user probably already thinks in feet when reaching this panel.

The present behaviour can also mislead. If someone types "50 ft" today, the spin box's validation probably refuses the letters, since neither belongs to a number or to the suffix. The digits then stay behind as "50 m", which is more than three times the cable's real length of 15.24 m.

I want the unit to be part of what is typed, not a separate control. A unit selector beside the box would widen the first row, and `feedline()` would have to learn which unit is in force. It would also need state that the class does not hold, and the class declaration should stay as it is. A typed "ft" needs none of that: the box converts once, and everything that reads `length_->value()` still gets metres.

The natural place is a small subclass of `ui::PointSpinBox` in the anonymous namespace. `length_` is declared as a `QDoubleSpinBox*`, so it can point at the subclass without any change to the header. The class adds no signals or slots, so it needs no `Q_OBJECT`. It overrides `validate`, which decides what may be typed, and `valueFromText`, which decides what the finished text means.

The suffix complicates the parsing. Qt keeps " m" behind whatever the user types, so "50 ft" arrives as "50 ft m". A helper, `splitTyped`, takes the suffix off first, trims, and then looks for "ft" at the end in either case, with or without a space before it. The box therefore shows "50 ft m" for the moment between typing and Enter, which I accept rather than interfere with Qt's handling of the cursor around the suffix.

Typing happens one key at a time, so a lone "f" has to be allowed on the way to "ft". I model that with three states: no mark, a mark begun and a whole mark. A begun mark is at best `Intermediate`, so "50 f" cannot be accepted as a finished length. A whole mark takes the state of its number. If the number is invalid, the text is invalid in both cases.

I leave the judgement of the number to `ui::PointSpinBox::validate`, by handing it the number with the suffix put back. That keeps one set of rules for range, decimals and the typed comma. Putting the suffix back also means that pasted text such as "50 m ft" is refused: the base class removes one " m" and still finds another behind the digits. A consequence is that the number of feet is limited to 10000 as well, which is 3048 m. That is ample for a feed line, and a larger number would already be refused as metres before the user reached the "f".

Rounding needs care. 33 ft is 10.0584 m, but the box shows two decimals. `QDoubleSpinBox` rounds in its public `setValue`, while a value returned by `valueFromText` is, as far as I know, stored without rounding. The box would then show 10.06 while holding 10.0584, and the next time it read its own text the value would change again and raise a second `valueChanged`. I avoid this by formatting the metres with `textFromValue` and reading that text back, so the value held is exactly the value shown.

With the new behaviour, "50 ft" gives 15.24 and the box then shows "15.24 m"; "33 ft" gives 10.06. Typing "50" still gives 50 m, because text without a mark goes straight to the base class in both overrides. "0 ft" gives 0, which shows the special text and makes `feedline()` return none, as "0" does now. A number of feet so small that it rounds to 0.00 m, such as "0.01 ft", ends the same way, and the comment beside the zero check should say so.

The comma needs one precaution. `PointSpinBox` declares only `validate`, so the comma is probably turned into a point there and not in `valueFromText`. In the feet branch I therefore run the number through `validate` before reading it, so that a pasted "50,5 ft" is read as 50.5 feet. I still have to check that function's body, but calling it first is harmless if the replacement happens elsewhere.

`setUp` already turns keyboard tracking off, and the feature depends on that. With tracking on, the panel would report 50 m before the user had typed the "ft" and then 15.24 m afterwards. The existing comment only says that a number is taken when typed whole, so I want it to mention the unit too, to keep anyone from removing the call as a mere refinement.

A unit that can only be typed has to be discoverable. The length box gets a tool tip explaining the "ft" form and, when the length is above zero, giving the current length in feet to one decimal: at 15.24 m it ends with "(now 50.0 ft)". That also lets the user confirm a conversion after the box has switched to metres. The same text goes into the accessible description, while the accessible name stays as it is. The text is set when the box is configured and refreshed on `valueChanged`, connected ahead of `changed()` so that a listener never finds stale text.

A test should type into the box with key events and press Enter, because `setValue` bypasses both overrides. It should pin 15.24 for "50 ft", 10.06 for "33 ft" with the shown and held values equal, and 50 for a plain "50". It should also check that "50 f" is not accepted as a length, that "50 FT" works, and that one entry raises `changed()` once. Finally, `feedline()` should return 15.24 in `lengthMetres` after "50 ft" and none after "0 ft", since the window passes its result straight into the measurement's path.

@@ -3,7 +3,8 @@
  * factor, matched loss and whether the quarter-wave section is included. Each control raises
  * changed() when the user alters it. A named cable fills and locks the impedance and velocity
  * factor boxes, and only the typed entry unlocks them. feedline() reads the controls into a
- * TransmissionLine on demand, and returns none when the length is zero.
+ * TransmissionLine on demand, and returns none when the length is zero. The length is held and
+ * shown in metres; a number typed with "ft" after it is taken as feet and converted.
  */
 #include "necwindow/panels/feed_line_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/point_spin_box.h"
 #include "ui/show_outcome.h"
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr int kTyped = -1;  // the cable's item data where Z0 and VF are typed
+
+constexpr double kMetresPerFoot = 0.3048;  // exact
+
+// How much of the "ft" behind a number has been typed.
+enum class FeetMark { None, Begun, Whole };
+
+struct TypedLength {
+    QString number;  // without the mark and the box's suffix
+    FeetMark mark;
+};
+
+// The box keeps its suffix behind whatever is typed, so "50 ft" arrives as "50 ft m": the suffix
+// comes off first, then the mark, in either case and with or without a space before it.
+TypedLength splitTyped(const QString& text, const QString& suffix) {
+    QString number = text;
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    number = number.trimmed();
+    FeetMark mark = FeetMark::None;
+    if (number.endsWith(QLatin1String("ft"), Qt::CaseInsensitive)) {
+        mark = FeetMark::Whole;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('f'), Qt::CaseInsensitive)) {
+        mark = FeetMark::Begun;
+        number.chop(1);
+    }
+    return {number.trimmed(), mark};
+}
+
+// A box of metres that also takes feet, typed with "ft" after the number. The number of feet is
+// held to the same range and decimals as a number of metres.
+class LengthSpinBox : public ui::PointSpinBox {
+public:
+    QValidator::State validate(QString& text, int& position) const override {
+        const TypedLength typed = splitTyped(text, suffix());
+        if (typed.mark == FeetMark::None) return ui::PointSpinBox::validate(text, position);
+        QString number = typed.number + suffix();
+        int end = static_cast<int>(typed.number.size());
+        const QValidator::State state = ui::PointSpinBox::validate(number, end);
+        // A lone "f" may still become "ft", but is no length yet.
+        if (typed.mark == FeetMark::Begun && state != QValidator::Invalid) return QValidator::Intermediate;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const TypedLength typed = splitTyped(text, suffix());
+        if (typed.mark != FeetMark::Whole) return ui::PointSpinBox::valueFromText(text);
+        QString number = typed.number + suffix();
+        int end = static_cast<int>(typed.number.size());
+        ui::PointSpinBox::validate(number, end);  // a typed comma becomes the decimal point
+        const double metres = ui::PointSpinBox::valueFromText(number) * kMetresPerFoot;
+        // Read back as shown, so that the value held has no decimals that the box hides.
+        return ui::PointSpinBox::valueFromText(textFromValue(metres));
+    }
+};
 
 // The settings for one spin box, given in field order (low, high, decimals, step, suffix, spoken
 // name) as the brace lists in the constructor give them.
@@ -41,7 +97,8 @@
     box.setSuffix(QString::fromLatin1(range.suffix));
     box.setAccessibleName(QString::fromLatin1(range.spoken));
     box.setValue(value);
-    box.setKeyboardTracking(false);  // a number is taken when typed whole, not at each key
+    // A number is taken when typed whole, not at each key: "50 ft" is never 50 m on the way.
+    box.setKeyboardTracking(false);
 }
 
 // No access keys of their own: the window has used every letter of their names.
@@ -52,12 +109,21 @@
     row.addWidget(control);
 }
 
+// Says how feet are typed and, for a line that has a length, what that length is in feet.
+void describeLength(QDoubleSpinBox& length) {
+    QString hint = QStringLiteral("In metres, or in feet with ft after the number");
+    if (length.value() > 0)
+        hint += QStringLiteral(" (now %1 ft)").arg(length.value() / kMetresPerFoot, 0, 'f', 1);
+    length.setToolTip(hint);
+    length.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 // The boxes are created here and configured below. Their signals are connected only after
 // showCable() has filled them, so building the panel raises no changed().
 FeedLinePanel::FeedLinePanel()
-    : length_(new ui::PointSpinBox),
+    : length_(new LengthSpinBox),
       cable_(new QComboBox),
       ohms_(new ui::PointSpinBox),
       velocityFactor_(new ui::PointSpinBox),
@@ -68,6 +134,7 @@
     // The special text shows at the minimum, 0, which is the length at which feedline() returns
     // none.
     length_->setSpecialValueText(QStringLiteral("none: at the feed point"));
+    describeLength(*length_);
     // Each cable's item data is its index in kLineCables, found by pointer difference. Indices
     // start at 0, so they never collide with kTyped.
     for (const nec::LineCable& cable : nec::kLineCables)
@@ -105,6 +172,8 @@
     // when changed() fires.
     connect(cable_, &QComboBox::currentIndexChanged, this, &FeedLinePanel::showCable);
     connect(cable_, &QComboBox::currentIndexChanged, this, &FeedLinePanel::changed);
+    // Also ahead of changed(), so the length's description is never behind its value.
+    connect(length_, &QDoubleSpinBox::valueChanged, this, [this] { describeLength(*length_); });
     for (QDoubleSpinBox* box : {length_, ohms_, velocityFactor_, loss_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &FeedLinePanel::changed);
     connect(section_, &QCheckBox::toggled, this, &FeedLinePanel::changed);
@@ -124,7 +193,7 @@
 
 std::optional<nec::TransmissionLine> FeedLinePanel::feedline(double lockedMHz) const {
     // A length of zero means measured at the feed point. The box's minimum is 0, so this check
-    // never sees a negative length.
+    // never sees a negative length. Feet that round to 0.00 m count as zero too.
     if (length_->value() <= 0) return std::nullopt;
     nec::TransmissionLine line;
     const int chosen = cable_->currentData().toInt();
@@ -136,7 +205,7 @@
         line.ohms = cable.ohms;
         line.velocityFactor = cable.velocityFactor;
     }
-    line.lengthMetres = length_->value();
+    line.lengthMetres = length_->value();  // metres, even where feet were typed
     line.lossDb = loss_->value();
     // The matched loss is given at the locked frequency, so the line records that frequency with
     // it.
